When a slave that already has a configuration loads a new one, it closes the old connections but discards whatever those closes report. Show any remaining problem in the slave's output with the component instance it belongs to, while the new configuration still takes effect.

Before `config_` takes over the replayed configuration, the loop over `config_->compInstances` calls `CloseConnection` on each instance and ignores the result. The loop even binds `id` without using it. A connection that fails to close, perhaps with work still pending on the remote side, therefore leaves no trace here. Once the old configuration is destroyed, its instances can no longer be asked. This is the last point where both the status and the id are at hand.

I considered adding each close result to the status of the load, but a failed status there probably makes the whole Init fail. That would be wrong, because the new image is already replayed and usable, and the trouble belongs to a configuration that is going away. So I keep the result in a local `closed` status and write it to the output streams, and the loop carries on to the next instance and then to the swap. The adapter's own text may not say which connection it concerns, so a line with the instance id goes first.

That line goes to `WrnStream`, which delivers on every write, so the text and its line feed have to be a single write to stay together. `ORVStreamStatus` then picks the error, warning or normal stream for the status itself. The status passes through `RemoveUnwantedStatus` first. Since that may leave nothing worth reporting, I test `IsOk` again so that no introductory line appears without a status after it. An exception from `CloseConnection` still leaves the loop as it does today.

Suppose instance 7 returns an error on close and instance 8 closes cleanly. Today neither produces output from this loop. With the change, instance 7 gives "Closing the connection of component instance 7 for the new configuration reported:" followed by its status, provided filtering leaves that error in place. Instance 8 stays silent, and the new configuration is installed. A test should pin down both cases, and also that a failed close does not stop the remaining instances from being closed. It still has to be checked that closing an instance that was never opened returns an OK status, because otherwise a routine reload would become noisy.

@@ -34,6 +34,14 @@
 // The slave constructed last wins; it is null before the first one and after that one is
 // destroyed.
 std::atomic<ORVServerSlave*> glbCurrentSlave{nullptr};
+
+// Streams what closing an old connection reported, after a line that names its component instance.
+// WrnStream delivers every write, so the line and its line feed are written as one text.
+void StreamCloseStatus(int32_t compInstId, const ORVStatus& closed) {
+    WrnStream << KXString().Format(
+        u"Closing the connection of component instance %d for the new configuration reported:\n", compInstId);
+    ORVStreamStatus(closed);
+}
 
 }  // namespace
 
@@ -254,7 +262,16 @@
     // Closed while the old configuration still exists; the assignment to config_ below destroys
     // it.
     for (const auto& [id, instance] : config_->compInstances) {
-        instance->CloseConnection();
+        // Only streamed, not added to status: the new configuration is good and is used even if an
+        // old connection does not close cleanly.
+        ORVStatus closed = instance->CloseConnection();
+        if (!closed.IsOk()) {
+            RemoveUnwantedStatus(closed);
+            // Nothing may be left to report.
+            if (!closed.IsOk()) {
+                StreamCloseStatus(id, closed);
+            }
+        }
     }
     config_ = std::move(replayed);
     // A missing COM_STACK leaves dumpStack_ as it was, whereas a missing ENABLE_NETCHANGE_CRC
